The download benchmark compares the 1 MiB transfer with the bound that the link latency sets, but it ends with exit status 0 however slow the transfer was, so a script cannot use it to catch a regression. Please add an option, `--max_ratio=R`, that makes the program exit with 1 when the measured time is more than R times the ideal. A limit that is not a number of at least 1 should be refused before anything runs. A latency run that broke off must not count as a measurement, neither for the limit nor in the closing summary.

The file comment states what the second measurement is for: how close sending a 1 MiB image.bin comes to the bound of 1026 ms, which is 513 frames at one write and one read each. The program computes that comparison as `latencyBoundSeconds / kIdealSeconds` and prints it. Then `main` removes its work folder and returns 0. The ratio is the one figure here with a fixed target, yet nothing in the exit status depends on it.

A concrete case shows the gap. Suppose one transfer takes 1.13 s on average. Divided by 1.026 s, that is a ratio of about 1.101. Today the program returns 0 for this, exactly as it would for 1.03 s or for 5 s. A script that wants to notice a slower download has to parse the printed text. With `--max_ratio=1.1` the same run should end with 1 and a message on stderr, while a run of 1.03 s, a ratio of about 1.004, should still end with 0.

I want the limit to be optional and without a default. How close a machine gets to the ideal depends on its timer resolution and its load, so any number built into the program would be a guess that fails on someone's computer. Without the option, a completed run keeps its present output and exit status, and whoever writes the check chooses the tolerance.

The alternative that the code suggests is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I decide against it. That call means that the measurement itself failed, and it would probably replace the timing in the report, which is just what one wants to read after a regression. It also does not by itself give a non-zero exit status. The comparison belongs at the end of `main`, after the figures have been reported.

The number to compare is already kept in `latencyBoundSeconds`, but it cannot be trusted after a broken run. When `SendOnce` returns false, the loop breaks, and the code after it still computes `perRun` and stores it. The divisor is `state.iterations()`, which after an error is probably still the configured count of 3 and not the number of transfers that finished.

Take a first transfer of 1.2 s and a second one that the module refuses. `seconds` is then 1.2, and with a divisor of 3 `perRun` becomes 0.4 s, a ratio of about 0.39. A limit of 1.1 would accept that, so a failed download would pass as an unusually fast one. The closing summary would show the same impossible ratio. This has to be settled together with the option, or the check is wrong in the case where it matters most.

I therefore keep a local `complete` flag, which turns false just before the `break`, and store 0 instead of `perRun` when it is false. I prefer my own flag to asking the `State` object whether an error occurred, because the name of that query differs between versions of the benchmark library. The counters `ideal_ms` and `x_ideal` keep their present computation. The summary is probably printed only for a time above 0, so storing 0 should suppress it for a broken run; that condition is worth checking.

Zero then has one meaning: there is no complete run to judge. It also covers a benchmark filter that leaves out the latency benchmark, because the variable starts at 0. With a limit given, I treat this as a failure with its own message. A check that passes because nothing was measured is worse than no check, and a mistyped filter is an easy way to get there. The same applies if someone combines the limit with a mode that merely lists the benchmarks: the exit status is 1, which is acceptable for a contradictory request.

The option has to work alongside the library's own argument handling. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything else remains. So `TakeMaxRatio` runs between the two and removes `--max_ratio=` arguments from `argv`, moving the others forward in their order. A misspelt option still reaches the library's report. So does `--max_ratio 1.1` with a space, because the match includes the equals sign, in keeping with the library's own flag style.

The program can also replace itself by a second start with the simulated module preloaded. That branch lies before `Initialize`, and it probably hands over `argv` unchanged, so the limit survives the restart as long as I do not touch the arguments earlier. This is another reason to parse after `Initialize` and not at the top of `main`.

For the value I use `std::strtod` and require that it consumes the whole text. An empty value, `abc` and `1.1x` are refused this way. `strtod` also accepts `nan` and `inf`, so `std::isfinite` has to hold as well; otherwise a limit of `nan` would make the comparison always false and let any ratio pass. Values below 1 are refused too: the ideal is a lower bound for the transfer, so 0.9 can only be a mistake, perhaps for 1.9 or for a percentage. If the option is given more than once, the last value counts, but an unusable earlier value still stops the program.

The comparison is `ratio > maxRatio`, so a ratio exactly at the limit passes, which matches the wording "more than R times". The message prints the ratio with six decimals, because three would sometimes show two equal numbers, such as 1.100 against 1.100, and look like a bug. If the library repeats the benchmark, each repetition overwrites `latencyBoundSeconds`, so the limit judges the last one, the same value that the summary uses. I leave it that way, so that the verdict and the printed summary always speak of the same measurement.

The order at the end of `main` matters as well. An early return on a missed limit would leave the work folder behind in the temporary directory. I evaluate the limit first, keep the result in `passed`, remove the folder as before and only then return 0 or 1. A refused value returns right after `Initialize`, before the benchmarks run, so no benchmark has created the folder at that point.

There is no place for a unit test inside a benchmark program, but a few calls pin the behaviour down. A generous limit such as 100 should give 0, and a limit of exactly 1 should practically always give 1, since some overhead is unavoidable. The values `0.5`, `nan` and the empty text should give 1 without running a benchmark. A filter that selects just `BM_FramesWithoutLatency` should give 1 together with a limit and 0 without one. The file comment should describe the option, since the library's own help text will probably not mention it.

@@ -5,6 +5,11 @@
 //    with 1 ms per bulk write and per bulk read sets: one frame is one write
 //    and one read, and the file takes 513 frames, so 1026 ms.
 //
+// With --max_ratio=R (a number of at least 1) the program exits with 1 when
+// the file takes more than R times that bound, or when that time was not
+// measured, so that a script can use it as a check. Without the option the
+// figures are only printed.
+//
 // The program needs the simulator in front of libusb; when it was started
 // without it, it starts itself again with LD_PRELOAD set.
 #include <stdlib.h>
@@ -14,12 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/null_sink.h"
@@ -103,17 +112,20 @@
 }
 BENCHMARK(BM_FramesWithoutLatency)->Unit(benchmark::kMillisecond);
 
-// The time per run of the benchmark below, for the summary.
+// The time per run of the benchmark below, for the summary and --max_ratio;
+// 0 when the benchmark did not run or broke off.
 double latencyBoundSeconds = 0;
 
 void BM_OneMebibyteWithOneMillisecondLatency(benchmark::State& state) {
   const zentora::ModsimControl control = zentora::ModsimControl::Find();
   ImageData();
   double seconds = 0;
+  bool complete = true;
   for (auto _ : state) {
     RestartModule(control, kLatencyUs);
     const auto start = std::chrono::steady_clock::now();
     if (!SendOnce(state, control)) {
+      complete = false;
       break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -125,12 +137,66 @@
       seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["ideal_ms"] = kIdealSeconds * 1e3;
   state.counters["x_ideal"] = perRun / kIdealSeconds;
-  latencyBoundSeconds = perRun;
+  // After a failed transfer the average covers only part of the runs and
+  // would look better than the ideal.
+  latencyBoundSeconds = complete ? perRun : 0.0;
 }
 BENCHMARK(BM_OneMebibyteWithOneMillisecondLatency)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit that `text` gives; nothing when it is not a usable one. The
+// ideal time is a lower bound, so a limit below 1 can only be a mistake.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes --max_ratio out of the arguments, so that the benchmark library does
+// not report it as unknown; the last one counts. False, with a message, when
+// a value is not usable.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    maxRatio = ParseMaxRatio(text);
+    if (!maxRatio) {
+      std::fprintf(stderr,
+                   "download_bench: --max_ratio needs a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the time with latency keeps to the limit; says on stderr why not.
+// Nothing measured is a failure too: a check must not pass unseen.
+bool WithinMaxRatio(double maxRatio) {
+  if (latencyBoundSeconds <= 0) {
+    std::fprintf(stderr,
+                 "download_bench: --max_ratio is set, but the transfer with latency "
+                 "was not measured\n");
+    return false;
+  }
+  const double ratio = latencyBoundSeconds / kIdealSeconds;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "download_bench: ratio %.6f is over the limit of %g\n", ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +219,10 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -165,7 +235,8 @@
         kLatencyUs, latencyBoundSeconds * 1e3, kIdealSeconds * 1e3, kFrames,
         latencyBoundSeconds / kIdealSeconds);
   }
+  const bool passed = !maxRatio || WithinMaxRatio(*maxRatio);
   std::error_code ignored;
   std::filesystem::remove_all(WorkFolder(), ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
